The code that finds where a bar's line crosses a side of a part works out the same kind of direction again and again as loose coordinate differences. The parallel test and the measure of how squarely the bar meets a side each spell out their own cross product, and the measure takes four bare numbers that are easy to pass in the wrong order. Please give this arithmetic one form, so that the formula and the widening to long double are each written once. Crossings, their order and the computed values must stay exactly as they are.

Two helpers hold the arithmetic in question. Parallel takes four points, widens the coordinates to long double, and tests whether the cross product of the directions A to B and C to D is exactly 0. Squareness takes dx1, dy1, dx2 and dy2, divides the absolute cross product of the two directions by the product of their lengths, and returns 0 when that product is 0. The numerator in Squareness and the expression in Parallel are the same formula, written once with points and once with differences.

The caller suffers from this split. For a straight side, the bar's direction is already available as bar_dx and bar_dy, yet Parallel derives it again from A and B. The side's direction from p to q is computed inside Parallel and then a second time in the arguments of Squareness. For an arc, rx and ry are two more hand-written differences. Each of these places has to remember the static_cast on the first operand, because without it the subtraction could be done in float.

The cause is that no type stands for a direction. A small struct with two long double members, TDirVector, fills that gap, together with VectorBetween, which does the widening and the subtraction, and CrossProduct, which holds the formula. Parallel and Squareness then both take two vectors. A call such as Squareness(bar, along) can no longer mix an x of one direction with a y of the other, which four adjacent long double parameters allow without any complaint from the compiler.

I considered using TPointF for the vectors, since DecPoint already subtracts two of them. However, the existing casts to long double are clearly deliberate, and a TPointF result would round the difference before the products are formed. That could change the outcome of the exact comparison with 0 in Parallel. I also considered expressing Parallel as Squareness(...) == 0, but the division adds nothing there, and a very small cross product over a large length is better left out of that test. Keeping both helpers on top of one CrossProduct is the smaller step.

A horizontal bar shows that the values hold. Take A = (0, 500), B = (1000, 500) and a left side from p = (0, 1000) to q = (0, 0). Today the cross product is 1000 * -1000 - 0 * 0 = -1000000, so the lines are not parallel, and Squareness gives 1000000 / (1000 * 1000) = 1. With vectors, bar is (1000, 0) and along is (0, -1000), which gives the same -1000000 and the same 1. For a top side from (0, 0) to (1000, 0), both forms give a cross product of 0 and the side is skipped.

The arc needs the most care because the tangent is the radius turned by a right angle. With Center = (500, 500), a crossing at (500, 0) and a vertical bar whose direction is (0, -1000), rx is 0 and ry is -500, so the present call passes (500, 0) as the second direction and gets 500000 / (1000 * 500) = 1. The new code takes radius from line->Center to crossing, which is (0, -500), and passes {-radius.Y, radius.X}, again (500, 0), with the same result. Swapping the arguments of VectorBetween would only flip the sign, which fabs removes, but I keep the order from the centre outwards so that the name radius is accurate.

Degenerate input also behaves as before. A side whose two ends coincide gives the vector (0, 0), so its cross product with any bar is 0 and Parallel skips it, and Squareness still guards against a zero product of lengths. The order of the conditions around GetLineLineCrossPoint and PointApplyToLine does not change, nor do the other fields pushed into found.

These helpers are local to the file, so no caller has to change. FindImpostCrossPoints promises that a crossing at a corner lies on the side the line meets more squarely, and that promise depends on these numbers. A useful test therefore sends an oblique bar through a corner where two straight sides meet and checks Side1 and Side2, and does the same at a corner between a straight side and an arc. Both should pass before and after the change.

@@ -21,11 +21,19 @@
 
 namespace {
 
-bool Parallel(const TPointF& A, const TPointF& B, const TPointF& C, const TPointF& D) {
-  const long double cross = (static_cast<long double>(B.X) - A.X) * (static_cast<long double>(D.Y) - C.Y) -
-                            (static_cast<long double>(B.Y) - A.Y) * (static_cast<long double>(D.X) - C.X);
-  return cross == 0;
-}
+// A direction in the plane, kept in long double so that differences of points are not rounded.
+struct TDirVector {
+  long double X = 0;
+  long double Y = 0;
+};
+
+TDirVector VectorBetween(const TPointF& From, const TPointF& To) {
+  return {static_cast<long double>(To.X) - From.X, static_cast<long double>(To.Y) - From.Y};
+}
+
+long double CrossProduct(const TDirVector& U, const TDirVector& V) { return U.X * V.Y - U.Y * V.X; }
+
+bool Parallel(const TDirVector& U, const TDirVector& V) { return CrossProduct(U, V) == 0; }
 
 // A crossing of a bar's line with a side of a part: where (computed, and in whole units on the
 // side), on which side, and how squarely the bar meets the side there (|sin| of the angle between
@@ -38,10 +46,10 @@
   long double Squareness = 0;
 };
 
-// |sin| of the angle between the directions (dx1, dy1) and (dx2, dy2); 0 when one of them is none.
-long double Squareness(long double dx1, long double dy1, long double dx2, long double dy2) {
-  const long double lengths = std::hypot(dx1, dy1) * std::hypot(dx2, dy2);
-  return lengths == 0 ? 0 : std::fabs(dx1 * dy2 - dy1 * dx2) / lengths;
+// |sin| of the angle between the directions U and V; 0 when one of them is none.
+long double Squareness(const TDirVector& U, const TDirVector& V) {
+  const long double lengths = std::hypot(U.X, U.Y) * std::hypot(V.X, V.Y);
+  return lengths == 0 ? 0 : std::fabs(CrossProduct(U, V)) / lengths;
 }
 
 // Crossings computed in floating point lie on the side within this (model units).
@@ -53,15 +61,14 @@
   const Tgx25Line* line = side.GetLine();
   const TPointF p = ExtendedPoint(Part.Points[static_cast<size_t>(Index)]->GetPoint());
   const TPointF q = ExtendedPoint(Part.NextPoint(Index)->GetPoint());
-  const long double bar_dx = static_cast<long double>(B.X) - A.X, bar_dy = static_cast<long double>(B.Y) - A.Y;
+  const TDirVector bar = VectorBetween(A, B);
   std::vector<TSideCrossing> found;
   if (line == nullptr || line->Radius == 0) {
+    const TDirVector along = VectorBetween(p, q);
     TPointF crossing;
-    if (!Parallel(A, B, p, q) && GetLineLineCrossPoint(A, B, p, q, true, crossing) == 0 &&
+    if (!Parallel(bar, along) && GetLineLineCrossPoint(A, B, p, q, true, crossing) == 0 &&
         PointApplyToLine(p, q, crossing)) {
-      const long double square =
-          Squareness(bar_dx, bar_dy, static_cast<long double>(q.X) - p.X, static_cast<long double>(q.Y) - p.Y);
-      found.push_back({crossing, RoundedPoint(crossing), Index, false, square});
+      found.push_back({crossing, RoundedPoint(crossing), Index, false, Squareness(bar, along)});
     }
     return found;
   }
@@ -75,10 +82,9 @@
     const TPointF& crossing = i == 0 ? p1 : p2;
     if (!PointApplyToArcPiece(first, second, line->Center, crossing, line->Radius, kCrossingTolerance)) continue;
     // The arc's direction at the crossing is square to its radius there.
-    const long double rx = static_cast<long double>(crossing.X) - line->Center.X;
-    const long double ry = static_cast<long double>(crossing.Y) - line->Center.Y;
+    const TDirVector radius = VectorBetween(line->Center, crossing);
     found.push_back({crossing, RoundedPointToArc(crossing, line->Center, line->Radius), Index, true,
-                     Squareness(bar_dx, bar_dy, -ry, rx)});
+                     Squareness(bar, {-radius.Y, radius.X})});
   }
   return found;
 }
